Every test in the network command suite starts and stops a real nginx, including those that never send it a request: the refused connect overrides, the stop signals and the configured time limit. That makes the suite slower, and these tests fail on a machine where nginx cannot start. Tests that do not use nginx should run without it; a changed suite name for the time limit test is acceptable. The stop signal test should also fail promptly, saying whether the command had ended, when the command exits before its request arrives, instead of polling for the full ten seconds.

NetCommandsTest has two members, dataDir and nginx, and both are constructed for every test. The NginxFixture constructor starts a real nginx, and its destructor stops it with SIGQUIT, followed by SIGKILL after 5 seconds if needed. The first fixture in a process also has a test CA made with the openssl tool. That cost is justified for a test such as GetWritesTheBodyAndPrintsResultAndLastModified, which asserts nginx.IsRunning() and fetches from the server. It is wasted on a test that never contacts nginx.

The waste comes from inheritance. RefusedOverrideTest derives from NetCommandsTest, although its cases pass a bad override together with the help command and expect a usage error before any command runs. StopSignalTest derives from it too, although its download waits on a scripted server. GetHonoursTheConfiguredTimeLimit uses the same fixture, although its script reads the request and never answers. The two parameterized suites repeat the cost for each parameter, so this is the most frequently repeated setup that brings no benefit.

There is also a correctness side to this. NginxFixture records a startup failure with ADD_FAILURE, so a machine without a usable nginx fails the override and signal cases as well, even though their subject has nothing to do with nginx. Once those tests no longer construct the member, their result depends only on what they examine.

I split the fixture in two. NetCommandsWithoutNginxTest holds only dataDir, and NetCommandsTest derives from it and adds nginx. The tests that fetch from nginx keep their fixture name, their member names and their own IsRunning assertions, so their bodies do not change. Construction order stays the same as well, because the base class part with dataDir is built before nginx, just as the first member is today.

I considered starting nginx lazily, on first use within a test. That would need an optional member or an accessor, and every place that says nginx would have to change. It would also hide which tests need the server, whereas a base class states it in the declaration. Sharing one nginx across the whole suite would save more for the tests that do fetch, but files written by one test would then remain for the next, and the fixture comment promises fresh members for every test. I prefer to keep that isolation.

One visible consequence is the full name of the time limit test. GoogleTest takes the suite name from the first argument of TEST_F, so the test moves from NetCommandsTest to NetCommandsWithoutNginxTest. A filter of NetCommandsTest.* no longer selects it, while NetCommands* still does. The parameterized suites keep their names, since only their base class changes. I choose a long, specific fixture name because two fixtures that share a suite name in one test binary make GoogleTest report a failure.

The other avoidable wait is the loop in StopSignalTest that polls for the request. It runs up to 1000 rounds of 10 ms and looks only at server.Requests(). Suppose execv fails: the child calls _exit(127) almost at once, yet the parent sees an empty request list in all 1000 rounds and sleeps for about 10 seconds before the size assertion fails. With the new condition, the parent notices the ended child in one of the first rounds, leaves the loop and fails straight away. The same applies to a command that rejects its arguments and exits before connecting.

The check must not reap the child, because the waitpid call further down expects to collect its status. A plain waitpid with WNOHANG would consume that status whenever the child had ended, and the later assertion that waitpid returns pid would then fail. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When the child is still running, waitid also returns 0, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid, which stays 0 in that case. Both the function and the type come from headers that are already included.

In the normal run the loop behaves as before. The child stays alive while the scripted server pauses, hasEnded returns false, and the loop ends as soon as Requests() holds the request. Testing the request list first means that waitid is not called once the request is there. The limit of 1000 rounds also remains, for a command that keeps running but never sends anything. Because the loop can now end early without a request, I have the size assertion say whether the command had ended or was still running, which tells those two failures apart.

No new test case is needed, since the existing assertions pin the behaviour down: the override cases still check exit code 2 and the message, and the signal cases still require exactly one request before the signal is sent. What is worth checking is that the whole suite passes where nginx is available, and that the override, signal and time limit tests also pass where it is not.

@@ -26,11 +26,19 @@
 using test::NginxFixture;
 using test::RunCli;
 
-// Both members are built fresh for every test. Tests that need the fixture server assert IsRunning
-// first and print its error log when it is not running.
-class NetCommandsTest : public testing::Test {
+// The data directory alone, built fresh for every test. Tests that never send a request to the
+// fixture server use this class, because starting and stopping a real nginx for each of them (and
+// for each parameter of a parameterized suite) costs time and makes them depend on nginx for
+// nothing.
+class NetCommandsWithoutNginxTest : public testing::Test {
  protected:
   test::TempDataDir dataDir;
+};
+
+// Adds the fixture server, also built fresh for every test. Its tests assert IsRunning first and
+// print its error log when it is not running.
+class NetCommandsTest : public NetCommandsWithoutNginxTest {
+ protected:
   NginxFixture nginx;
 };
 
@@ -82,7 +90,7 @@
 
 // The [Kodawari] FetchTimeLimit of the data directory ends a download whose server never answers,
 // before a single wait runs out (which would report "警告:タイムアウト").
-TEST_F(NetCommandsTest, GetHonoursTheConfiguredTimeLimit) {
+TEST_F(NetCommandsWithoutNginxTest, GetHonoursTheConfiguredTimeLimit) {
   // The script below reads the request and never answers, so only the configured limit can end the
   // fetch.
   dataDir.WriteFile("ini/config.ini", "[Kodawari]\r\nFetchTimeLimit=1\r\n\r\n");
@@ -107,7 +115,7 @@
   bool inEnvironment;  // also refused there (the environment splits at commas)
 };
 
-class RefusedOverrideTest : public NetCommandsTest,
+class RefusedOverrideTest : public NetCommandsWithoutNginxTest,
                             public testing::WithParamInterface<RefusedOverride> {};
 
 // Each item is first given on the command line together with the harmless help command. Exit code
@@ -144,7 +152,8 @@
 
 // SIGINT or SIGTERM while a download waits stops it as the stop button does: the command ends
 // through its failure path (exit 1, "中断しました.") instead of being killed, and writes nothing.
-class StopSignalTest : public NetCommandsTest, public testing::WithParamInterface<int> {};
+class StopSignalTest : public NetCommandsWithoutNginxTest,
+                       public testing::WithParamInterface<int> {};
 
 // The server pauses 20 seconds after reading the request, which keeps the download waiting while
 // the signal is sent.
@@ -180,12 +189,20 @@
     ::_exit(127);
   }
   ::close(errPipe[1]);
+  // Tells whether the child has ended. WNOWAIT leaves its status for the waitpid below, and si_pid
+  // stays 0 while the child is still running.
+  const auto hasEnded = [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
   // Polls for up to 1000 × 10 ms = 10 s until the request arrives, so the signal lands while the
-  // download is waiting.
-  for (int i = 0; i < 1000 && server.Requests().empty(); ++i) {
+  // download is waiting. A child that has ended sends no request any more, so the wait stops then.
+  for (int i = 0; i < 1000 && server.Requests().empty() && !hasEnded(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(server.Requests().size(), 1u)
+      << "the command " << (hasEnded() ? "had ended" : "was still running");
   ::kill(pid, GetParam());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
